The FFmpeg loading test compares the WAV and FLAC runs with each other but never requires the healthy runs to succeed, so two runs failing alike would pass. With working libraries, both files must get a real one-line answer and status 0, as SoundFileGetsOneResultLine already expects.

The WAV part of the test is relative. It checks that wavFine exited, that wavBroken has the same status and output, and that the output doesn't contain "can't open". The FLAC part then compares flacFine's status with wavFine's. No line says that the shared status is 0 or that anything was printed, so the comparison has no fixed point. SoundFileGetsOneResultLine does state what an answer looks like: status 0, one line, and a JSON object with "match" or "error".

Suppose that both WAV runs and the healthy FLAC run exit with status 1 and print {"error": "out of memory"}. The statuses agree, the outputs agree and "can't open" is absent, so the present checks on those three runs pass although no file was answered. With the new checks, the status comparison with 0 fails for wavFine and for flacFine. Likewise, if flacFine exits with 0 and prints nothing while the WAV file is answered, the present checks pass. The new line count finds 0 newlines where it wants 1.

I could add a bare status check to the FFmpeg test, but that still lets empty output through. Copying the JSON checks there for two runs would repeat them, so I move them into ExpectAnswer and call it from both tests. It also rejects a timeout and the "can't open" text, which makes SoundFileGetsOneResultLine slightly stricter too. Since failures are now raised inside a shared function, it takes the file's path for SCOPED_TRACE, so that a WAV failure can be told from a FLAC one.

The direct comparison of wavBroken with wavFine stays, because it shows that the broken libraries make no difference to a WAV file. The separate FLAC status comparison becomes redundant once both healthy runs must give 0. I leave stderr of the healthy runs unchecked, as it is today, because FFmpeg may probably write notices of its own there. An "error" object with status 0 still counts as an answer, since the existing sound file test accepts it.

@@ -103,13 +103,22 @@
   }
 }
 
-TEST_F(ShazamLinuxTest, SoundFileGetsOneResultLine) {
-  const RunResult run = Shazam(Sox("tone.wav", 3));
+// A run that read the sound file `path`: status 0 and exactly one line, a
+// result object that isn't the local error of a file that can't be opened.
+void ExpectAnswer(const RunResult& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(run.exit.timedOut);
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.out.find("can't open"), std::string::npos) << run.out;
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   const auto j = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_TRUE(j.is_object() && (j.contains("match") || j.contains("error"))) << run.out;
+}
+
+TEST_F(ShazamLinuxTest, SoundFileGetsOneResultLine) {
+  const std::string wav = Sox("tone.wav", 3);
+  ExpectAnswer(Shazam(wav), wav);
 }
 
 // FFmpeg's demuxing and decoding libraries are loaded only for a file that
@@ -136,17 +145,15 @@
   };
   // The WAV file: the same answer either way.
   const RunResult wavFine = run(wav, false), wavBroken = run(wav, true);
-  EXPECT_TRUE(wavFine.exit.exited);
+  ExpectAnswer(wavFine, wav);
   EXPECT_EQ(wavBroken.exit.status, wavFine.exit.status);
   EXPECT_EQ(wavBroken.out, wavFine.out);
   EXPECT_EQ(wavBroken.err, "");
-  EXPECT_EQ(wavFine.out.find("can't open"), std::string::npos) << wavFine.out;
 
   // The FLAC file: answered like the WAV file with the system's libraries,
   // a local error naming the library with the broken ones.
   const RunResult flacFine = run(flac, false);
-  EXPECT_EQ(flacFine.exit.status, wavFine.exit.status) << flacFine.out;
-  EXPECT_EQ(flacFine.out.find("can't open"), std::string::npos) << flacFine.out;
+  ExpectAnswer(flacFine, flac);
   const RunResult flacBroken = run(flac, true);
   EXPECT_EQ(flacBroken.exit.status, 1);
   EXPECT_EQ(flacBroken.err, "");
